The test for deleting the objects that a merge leaves out relies on the sanitizer's leak check. In a build without the sanitizer, a slot that is cleared while its object stays allocated passes unnoticed. The test also has no device that leaves, no identity enumerated twice and no missing entry in the array. Make the heap-object tests detect a leaked or wrongly destroyed device in every build, and cover those three cases. Each plug event creates new objects, so a mistake here costs memory per event or loses a device's state. Keep the existing checks.

The present heap test, ObjectsTheMergeLeftOutAreDeleted, enumerates a and b, merges them, and then enumerates b, a and c. After DeleteUntaken it checks that again[0] and again[1] are null and that the list has three entries. These checks look at pointers and slots. None of them shows whether the objects behind the cleared slots were really deleted, and the comment above the test leaves that to the sanitizer's leak check.

The gap is easiest to see with a faulty DeleteUntaken that sets found[i] to nullptr but omits the delete. The second enumeration then leaves five Device objects on the heap: the a and b from the first round, the copies of b and a, and c. The present checks all hold, the final loop deletes the three listed objects, and two objects leak. Without the sanitizer the test passes.

The fix is to let the test count the objects itself. I add a small LiveCount type whose constructor increments a static counter and whose destructor decrements it, and I make it a member of Device. For the same faulty DeleteUntaken, the count after the second enumeration is 5 where the test expects 3, so the test fails in any build. With the code as it stands, the two copies are deleted and the count is 3.

I put the counter in a member type and do not give Device its own constructor and destructor, because the tests create devices with brace initialization, such as Device{"a"}. A user-provided constructor would stop Device from being an aggregate, and I would have to write constructors that match those calls. With a member that has a default initializer, the existing initializers keep working. Copying LiveCount is deleted, which makes Device non-copyable too, so no object can come into existence without being counted. The lists hold pointers, so they do not need copies.

The counter is static, and the tests also create Device objects on the stack. If a test compared the raw counter with a fixed number, a leak in one test would make later tests fail as well, and the first cause would be harder to find. The helper therefore stores the counter when it is constructed, and Living returns the difference. Each test then counts only what happened since its own helper was created.

The second part is a helper called PlugEvents, which runs one full plug event: it creates new heap objects from a list of identities, calls MergeDeviceList, and then calls DeleteUntaken with the same array. The present test writes this sequence out twice by hand. Three more cases need the same sequence, so repeating it would bury the checks under setup. The existing Merge helper is not suitable for this, because it takes pointers to objects that the test owns and must never delete them.

Enumerate returns the array as DeleteUntaken leaves it, since the cleared slots are part of what the tests check. A null const char* among the identities becomes a null slot. I prefer that to giving an empty string a special meaning, because an empty string is still a valid identity for Same.

Ownership of leavers needs care. MergeDeviceList calls onLeave and erases the pointer from the list, but it is documented never to destroy an object. On the heap, somebody else must then free the leaver. PlugEvents records each leaver in left, and its destructor deletes both the listed devices and those in left. This also replaces the manual loop at the end of the present test, and it cleans up when an ASSERT ends a test early.

The first new case is the same identity twice in one enumeration. With the identities a, a and b, the merge takes the first a and the b, and the second a is left out even though the list was empty before. The returned array should be the first list entry, null and the second list entry, with two objects alive. This matters because the untaken object here is a copy of something from the same array, not of an older device. The neighbouring test only checks the list for stack objects.

The second case is a null slot in front of an untaken copy. After a first enumeration of a, the array null, a, null, b should come back as three null slots followed by the new b. DeleteUntaken uses continue for a null slot. If that became a break, the copy of a would stay allocated in its slot, and both the array comparison and the count of 2 would fail.

The third case is a device that leaves. After a and b are listed and a is marked open, an enumeration of only b must report a, keep it allocated and keep its open flag. The count stays at 2: the older b is in the list, a is in left, and the new copy of b is gone. I use ASSERT_EQ on the count before reading a->open, so that a destroyed leaver is not read afterwards. The same test then enumerates a and b again. The new a is a different object and goes to the end of the list, while the old one is still held in left, which makes three living objects.

The rewritten heap test keeps every check that it has today. The comparison of first[0] with list[0] grows into a comparison of the whole list with the first array. In the second round I also compare positions 0 and 1 with the objects from the first enumeration. The present test only compares the identity at position 1, and a new b placed there would have the same identity string.

The comment above the heap test has to change, because the leak check is no longer the only thing that detects a missing delete. The sanitizer still has a role: it reports a read of a deleted object that the list still holds, which a count can only reveal indirectly. The one new include is initializer_list, for the parameter of Enumerate. The merge functions need no change, since all the expected values follow from what they do now.

@@ -2,18 +2,30 @@
 // objects are kept, leavers are reported once and removed in order.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "Core/DeviceListMerge.h"
 
 namespace {
+
+// Counts the objects that exist. It cannot be copied, so no object escapes the count.
+struct LiveCount {
+    static int live;
+    LiveCount() { ++live; }
+    ~LiveCount() { --live; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+};
+int LiveCount::live = 0;
 
 // The identity string is the only thing Same compares, and the open flag lets a test tell the
 // older object from a newer one that has the same identity.
 struct Device {
     std::string identity;
     bool open = false;
+    LiveCount counted{};
 };
 
 // Two distinct objects with equal identities count as the same device, whatever their open flags.
@@ -31,6 +43,41 @@
     }
 };
 
+// Runs whole plug events: each one makes new heap objects, merges them and deletes those that were
+// not taken. Owns the listed devices and the ones that left.
+struct PlugEvents {
+    std::vector<Device*> list;
+    std::vector<Device*> left;
+    const int before = LiveCount::live;
+
+    PlugEvents() = default;
+    PlugEvents(const PlugEvents&) = delete;
+    ~PlugEvents() {
+        for (Device* device : list) {
+            delete device;
+        }
+        for (Device* device : left) {
+            delete device;
+        }
+    }
+
+    // A null identity makes a null slot. Returns the array as DeleteUntaken leaves it.
+    std::vector<Device*> Enumerate(std::initializer_list<const char*> identities) {
+        std::vector<Device*> found;
+        for (const char* identity : identities) {
+            found.push_back(identity != nullptr ? new Device{identity} : nullptr);
+        }
+        const int count = static_cast<int>(found.size());
+        MergeDeviceList(list, found.data(), count, Same,
+                        [this](Device& device) { left.push_back(&device); });
+        DeleteUntaken(list, found.data(), count);
+        return found;
+    }
+
+    // Devices made since this object was created that still exist.
+    int Living() const { return LiveCount::live - before; }
+};
+
 } // namespace
 
 TEST(DeviceListMergeTest, NewDevicesAreAppendedInEnumerationOrder) {
@@ -88,6 +135,14 @@
     EXPECT_EQ(list, (std::vector<Device*>{&a}));
 }
 
+TEST(DeviceListMergeTest, SecondObjectOfTheSameDeviceIsDeleted) {
+    PlugEvents plug;
+    const std::vector<Device*> found = plug.Enumerate({"a", "a", "b"});
+    ASSERT_EQ(plug.list.size(), 2u);
+    EXPECT_EQ(found, (std::vector<Device*>{plug.list[0], nullptr, plug.list[1]}));
+    EXPECT_EQ(plug.Living(), 2);
+}
+
 TEST(DeviceListMergeTest, MissingEntriesInTheArrayAreIgnored) {
     Device a{"a"};
     std::vector<Device*> list{&a};
@@ -97,6 +152,16 @@
     merge(list, {nullptr, &b});
     EXPECT_EQ(list, (std::vector<Device*>{&b}));
     EXPECT_EQ(merge.left, (std::vector<Device*>{&a}));
+}
+
+// The copy of a stands behind a null slot and is deleted all the same.
+TEST(DeviceListMergeTest, MissingEntriesDoNotStopTheDeletion) {
+    PlugEvents plug;
+    plug.Enumerate({"a"});
+    const std::vector<Device*> found = plug.Enumerate({nullptr, "a", nullptr, "b"});
+    ASSERT_EQ(plug.list.size(), 2u);
+    EXPECT_EQ(found, (std::vector<Device*>{nullptr, nullptr, nullptr, plug.list[1]}));
+    EXPECT_EQ(plug.Living(), 2);
 }
 
 TEST(DeviceListMergeTest, UnplugAndReplugGivesTheNewObject) {
@@ -110,30 +175,47 @@
     EXPECT_EQ(list, (std::vector<Device*>{&a2}));
 }
 
-// Heap objects as an enumeration makes them: the sanitizer's leak check fails
-// the run when an object the merge left out is not deleted, and a deleted
-// object that the list still holds is a use after free.
+// Heap objects as an enumeration makes them: the count of living objects is
+// too high in any build when an object the merge left out is not deleted, and
+// the sanitizer reports a read of a deleted object that the list still holds.
 TEST(DeviceListMergeTest, ObjectsTheMergeLeftOutAreDeleted) {
-    std::vector<Device*> list;
-    Device* first[2] = {new Device{"a"}, new Device{"b"}};
-    MergeDeviceList(list, first, 2, Same, [](Device&) {});
+    PlugEvents plug;
+    const std::vector<Device*> first = plug.Enumerate({"a", "b"});
     // Every object of the first enumeration was taken, so DeleteUntaken leaves them, and the array
     // still points at the list's objects.
-    DeleteUntaken(list, first, 2);
-    EXPECT_EQ(first[0], list[0]);
-
-    Device* again[3] = {new Device{"b"}, new Device{"a"}, new Device{"c"}};
-    MergeDeviceList(list, again, 3, Same, [](Device&) {});
-    DeleteUntaken(list, again, 3);
+    ASSERT_EQ(plug.list, first);
+    EXPECT_EQ(plug.Living(), 2);
+
+    const std::vector<Device*> again = plug.Enumerate({"b", "a", "c"});
     // b and a were already held, so their new copies were deleted and their slots set to null.
     EXPECT_EQ(again[0], nullptr);
     EXPECT_EQ(again[1], nullptr);
-    ASSERT_EQ(list.size(), 3u);
-    // Position 1 still holds the b from the first enumeration.
-    EXPECT_EQ(list[1]->identity, "b");
-    EXPECT_EQ(list[2], again[2]);
-    // The list owns what it took, so the test deletes those objects itself.
-    for (Device* device : list) {
-        delete device;
-    }
-}
+    EXPECT_EQ(plug.Living(), 3);
+    ASSERT_EQ(plug.list.size(), 3u);
+    // Positions 0 and 1 still hold the objects from the first enumeration.
+    EXPECT_EQ(plug.list[0], first[0]);
+    EXPECT_EQ(plug.list[1], first[1]);
+    EXPECT_EQ(plug.list[1]->identity, "b");
+    EXPECT_EQ(plug.list[2], again[2]);
+}
+
+// A device that left is out of the list but still exists with its state, even after a replug has
+// put a new object for it into the list.
+TEST(DeviceListMergeTest, DevicesThatLeftAreNotDestroyed) {
+    PlugEvents plug;
+    plug.Enumerate({"a", "b"});
+    ASSERT_EQ(plug.list.size(), 2u);
+    Device* a = plug.list[0];
+    a->open = true;
+
+    plug.Enumerate({"b"});
+    EXPECT_EQ(plug.left, (std::vector<Device*>{a}));
+    ASSERT_EQ(plug.Living(), 2);
+    EXPECT_TRUE(a->open);
+
+    plug.Enumerate({"a", "b"});
+    ASSERT_EQ(plug.list.size(), 2u);
+    EXPECT_EQ(plug.list[1]->identity, "a");
+    EXPECT_NE(plug.list[1], a);
+    EXPECT_EQ(plug.Living(), 3);
+}
